Warning signs can outlive their cause. Under a required setting, a user with a verification key keeps requiredUVNotSupported after the fingerprint reader is usable again, and keeps requiredUVNotEnabled although the key exists. Without a usable reader, requiredUVNotEnabled and preferredUVNotEnabled stay next to requiredUVNotSupported. Under a preferred setting, a user with a key keeps preferredUVNotEnabled after enrolling a fingerprint. A sync should withdraw the outdated sign in each of these cases. An unknown fingerprint state must not count as proof of a reader or a fingerprint. The signs raised today must still be raised. Outdated warnings teach users to ignore real ones.

updateWarningSigns takes three inputs: the setting, the fingerprint state from getTouchIDState and the result of hasUserVerificationKey. It then calls the user store directly from nested branches. Each branch concentrates on the sign it wants to add, and what it deletes was chosen case by case. As a result, several combinations add or keep a sign correctly on the first sync but have no way to take it back on a later one.

The clearest case is a required setting with a key in place. Suppose the reader sits in an external keyboard that is disconnected during one sync. The state is touchIDNotAccessibleKeyboard, so the first required branch adds requiredUVNotSupported, whether or not the user has a key. At the next sync the keyboard is back and the state is touchIDAccessible. The hasUVKey branch runs, and it deletes only preferredUVNotEnabled, from the current and the ignored signs.

In values: the current signs are {requiredUVNotSupported}, the setting is required, hasUVKey is true and the state is touchIDAccessible. Under the present lines the current signs are still {requiredUVNotSupported} afterwards, because neither delete call names that sign. Every later sync with the same inputs gives the same result. With the new lines, the withdrawn signs are preferredUVNotEnabled, requiredUVNotEnabled and requiredUVNotSupported, nothing is raised, and the current signs end up empty.

The opposite order also goes wrong. A user without a key on a device with a reader gets requiredUVNotEnabled. If the reader then becomes unavailable, the state is touchIDNotSupported and the present code adds requiredUVNotSupported without deleting anything. The user now has {requiredUVNotEnabled, requiredUVNotSupported}: one sign asks them to enable something that the other says this device cannot do. With the new lines only requiredUVNotSupported remains of these two, since requiredUVNotEnabled and preferredUVNotEnabled are withdrawn first.

Under a preferred setting the gap concerns the milder sign. A key together with touchIDNotAdded adds preferredUVNotEnabled. When the user then enrolls a fingerprint and the state becomes touchIDAccessible, the preferred branch deletes the two required signs and returns. The sign that asked for a fingerprint stays, although the user has done what it asked. The new lines withdraw it when the state shows that a fingerprint is enrolled.

I separate the decision from the store calls. changesUnderPreferred and changesUnderRequired take only the state and the key flag and return a WarningSignChanges value, and updateWarningSigns applies that value. The alternative is to add more delete calls to the existing branches. That would be shorter, but it would keep the structure that hid these gaps. With one value per situation, I can see next to each other which sign is raised and which signs it replaces.

Another tempting solution is to call removeAllWarningSigns at the start of every run and then add the one sign that applies. It is simple, but it is too broad. That call also forgets a dismissed preferredUVNotEnabled, so under a preferred setting each sync would erase the user's dismissal. It would also drop signs when the fingerprint state is unknown. I keep it for the one branch that uses it today: required, no key and no evidence that the reader is missing.

The unknown state needs care. touchIDStateUnknown means the read gave no usable answer, so it must not count as evidence that a reader exists. hasReader is therefore false for it, and so is lacksReader. Under a required setting with a key, an unknown state leaves requiredUVNotSupported alone, while requiredUVNotEnabled is still withdrawn, because the key alone disproves that sign. A failed read of the fingerprint daemon therefore cannot hide a valid warning about the device.

For an enrolled fingerprint I accept two states, touchIDAccessible and touchIDLockedOut. A lockout follows failed attempts against an enrolled finger, so it is evidence of enrollment. touchIDNotAccessibleClamshell says only that the lid is closed. It shows that there is a reader, which is enough to withdraw requiredUVNotSupported, but it says nothing about fingerprints, so it does not withdraw preferredUVNotEnabled. In that case the sign waits for a sync that gets a clearer state.

Under a preferred setting without a key I leave preferredUVNotEnabled untouched, as today. The present comment says there is nothing to warn about then, which could be read as a reason to delete the sign. Its name, however, also fits a user who never enabled verification, and another flow probably sets it for that purpose through addWarningSignIfNotIgnored. That still has to be checked, and until then a sync should not delete a sign that it may not own.

The order of the store calls matters, so it is fixed in one place: remove all, withdraw, forget the dismissal, then raise. The raised sign comes last because removeAllWarningSigns would otherwise delete it, which is the reason the present comment gives for its own order. No situation withdraws and raises the same sign, so the loop over withdrawn cannot work against the final add. The base context still goes to each store call.

The extra deletes should be harmless when the sign is absent. The preferred branch already deletes both required signs on every run without checking for them first, so the store has to accept that. The cost is a few more record updates per sync. In the sync path they happen on the update queue, not on the main queue, and a skipped account causes none. I say in the pass that skipping leaves the signs alone, because a cause that ends within the hour is noticed only by a later sync.

Callers do not have to change. The coordinator that updates user verification and the accounts list both start syncs through the same two functions, and the signatures stay as they are. What differs is the content of the user record after a sync: outdated signs disappear. The treatment of settings is also the same: no setting counts as preferred, and a kind this version does not know is judged as required. The comment on hasUserVerificationKey needs correcting, because a missing key does not lead to the not-enabled sign when the reader is missing.

Tests should start from a record that already holds the outdated sign, since an empty record passes today as well. I would pin down four transitions: required with a key and a reader that came back, required with a key and an unknown state, required with the reader gone while requiredUVNotEnabled is current, and preferred with a key before and after a fingerprint is enrolled. The unknown case must keep requiredUVNotSupported. One more check should confirm that a dismissed preferredUVNotEnabled stays dismissed when a preferred sync finds an enrolled fingerprint.

@@ -2,13 +2,16 @@
  * Refreshes user-verification settings per account and turns them into warning signs. A pass over
  * the list picks the due accounts and starts one download for each. Each answer moves to the
  * serial update queue, where settingAfterDownload chooses the setting and stores a new one, and
- * updateWarningSigns then combines it with the fingerprint state and the enrolled key. The account
+ * updateWarningSigns then combines it with the fingerprint state and the enrolled key: the sign that
+ * applies is raised, and signs that these inputs show to be outdated are withdrawn. The account
  * object itself is changed only afterwards, on the main queue, just before the completion. The
  * manager is held weakly during a download, so it must be owned by a shared_ptr.
  */
 #include "Authenticator/Manager/SyncManager.h"
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Platform/BoundCallback.h"
 #include "Platform/Dispatch.h"
@@ -18,6 +21,71 @@
 namespace {
 
 constexpr const char* kSyncLogCategory = "Sync Manager";
+
+// What a sync changes in a user's warning signs. The members stand in the order in which
+// updateWarningSigns applies them.
+struct WarningSignChanges {
+    // Clears the current signs and forgets a dismissed preferredUVNotEnabled.
+    bool removeAll = false;
+    // Current signs whose cause is gone; a sign that is not there may be named as well.
+    std::vector<WarningSign> withdrawn;
+    // Forgets a dismissed preferredUVNotEnabled without touching the other signs.
+    bool forgetDismissedPreferred = false;
+    // The sign whose cause holds now.
+    std::optional<WarningSign> raised;
+};
+
+// The state says that this device has no reader it can use.
+bool lacksReader(TouchIDState::Case state) {
+    return state == TouchIDState::Case::touchIDNotSupported ||
+           state == TouchIDState::Case::touchIDNotAccessibleKeyboard;
+}
+
+// The state proves that there is a reader. An unknown state proves neither this nor its absence.
+bool hasReader(TouchIDState::Case state) {
+    return !lacksReader(state) && state != TouchIDState::Case::touchIDStateUnknown;
+}
+
+// The state proves that a fingerprint is enrolled: only an enrolled one can be locked out. A closed
+// lid says nothing about fingerprints.
+bool hasFingerprint(TouchIDState::Case state) {
+    return state == TouchIDState::Case::touchIDAccessible || state == TouchIDState::Case::touchIDLockedOut;
+}
+
+// A preferred setting makes both required signs obsolete. The milder sign is raised only when the
+// user has a verification key but no fingerprint is enrolled on the device, and withdrawn once one
+// is. Without a key it is left as it is.
+WarningSignChanges changesUnderPreferred(TouchIDState::Case state, bool hasUVKey) {
+    WarningSignChanges changes;
+    changes.withdrawn = {WarningSign::requiredUVNotSupported, WarningSign::requiredUVNotEnabled};
+    if (!hasUVKey) return changes;
+    if (state == TouchIDState::Case::touchIDNotAdded) {
+        changes.raised = WarningSign::preferredUVNotEnabled;
+    } else if (hasFingerprint(state)) {
+        changes.withdrawn.push_back(WarningSign::preferredUVNotEnabled);
+    }
+    return changes;
+}
+
+WarningSignChanges changesUnderRequired(TouchIDState::Case state, bool hasUVKey) {
+    WarningSignChanges changes;
+    if (lacksReader(state)) {
+        // Nothing can be enabled on this device, so the signs that ask for it give way.
+        changes.withdrawn = {WarningSign::requiredUVNotEnabled, WarningSign::preferredUVNotEnabled};
+        changes.raised = WarningSign::requiredUVNotSupported;
+    } else if (hasUVKey) {
+        // With a key in place the requirement is met on the enrollment side. Forgetting the
+        // dismissal as well means it does not linger if the org returns to preferred.
+        changes.withdrawn = {WarningSign::preferredUVNotEnabled, WarningSign::requiredUVNotEnabled};
+        if (hasReader(state)) changes.withdrawn.push_back(WarningSign::requiredUVNotSupported);
+        changes.forgetDismissedPreferred = true;
+    } else {
+        // The user is left with this single sign as the current one.
+        changes.removeAll = true;
+        changes.raised = WarningSign::requiredUVNotEnabled;
+    }
+    return changes;
+}
 
 }  // namespace
 
@@ -41,7 +109,7 @@
     for (const auto& account : accounts) {
         // Until one pass has finished its loop, freshness is ignored and every account is synced.
         // From then on, an org fetched 3599 seconds ago is skipped and one fetched 3600 seconds
-        // ago is synced again.
+        // ago is synced again. Skipping also leaves the account's warning signs as they are.
         if (allAccountsSyncedOnce_.load() && isFresh(*account)) continue;
         syncUVSettingAndUpdateWarningSign(account, [log = log_, orgId = account->orgId()] {
             VELK_LOG_INFO(log, kSyncLogCategory, "Synced UV setting for " + orgId);
@@ -112,38 +180,22 @@
     const bool hasUVKey = hasUserVerificationKey(userId);
     const auto state = biometricsManager_->getTouchIDState(nullptr).value;
     auto& users = *userStorageManager_;
-    using State = TouchIDState::Case;
-
-    // A preferred setting makes both required signs obsolete. The milder sign is added only when
-    // the user has a verification key but no fingerprint is enrolled on the device; without such a
-    // key there is nothing to warn about.
-    if (!uvSetting || uvSetting->kind() == UVSetting::Kind::preferred) {
-        users.deleteCurrentWarningSign(userId, WarningSign::requiredUVNotSupported, baseContext);
-        users.deleteCurrentWarningSign(userId, WarningSign::requiredUVNotEnabled, baseContext);
-        if (hasUVKey && state == State::touchIDNotAdded) {
-            users.addCurrentWarningSign(userId, WarningSign::preferredUVNotEnabled, baseContext);
-        }
-        return;
-    }
-    // Required, or a setting this version does not know: treated as required.
-    if (state == State::touchIDNotSupported || state == State::touchIDNotAccessibleKeyboard) {
-        users.addCurrentWarningSign(userId, WarningSign::requiredUVNotSupported, baseContext);
-    } else if (hasUVKey) {
-        // With a key in place the requirement is met on the enrollment side. Clearing the ignored
-        // entry as well means an earlier dismissal does not linger if the org returns to
-        // preferred.
-        users.deleteCurrentWarningSign(userId, WarningSign::preferredUVNotEnabled, baseContext);
+    // No setting counts as preferred; a setting this version does not know is treated as required.
+    const bool preferred = !uvSetting || uvSetting->kind() == UVSetting::Kind::preferred;
+    const auto changes = preferred ? changesUnderPreferred(state, hasUVKey) : changesUnderRequired(state, hasUVKey);
+
+    // The order matters: removing all signs after the add would also delete the new one.
+    if (changes.removeAll) users.removeAllWarningSigns(userId, baseContext);
+    for (const auto sign : changes.withdrawn) users.deleteCurrentWarningSign(userId, sign, baseContext);
+    if (changes.forgetDismissedPreferred) {
         users.deleteIgnoredWarningSign(userId, WarningSign::preferredUVNotEnabled, baseContext);
-    } else {
-        // The order matters: removing all signs after the add would also delete the new one. The
-        // user is left with this single sign as the current one.
-        users.removeAllWarningSigns(userId, baseContext);
-        users.addCurrentWarningSign(userId, WarningSign::requiredUVNotEnabled, baseContext);
-    }
+    }
+    if (changes.raised) users.addCurrentWarningSign(userId, *changes.raised, baseContext);
 }
 
 // A missing enrollment or a missing signed-nonce method counts as having no key, which under a
-// required setting leads to the not-enabled sign.
+// required setting leads to the not-enabled sign unless the device has no usable reader. Under a
+// preferred setting it leaves preferredUVNotEnabled as it is.
 bool SyncManager::hasUserVerificationKey(const std::string& userId) const {
     const auto enrollment = devicesSDK_->enrollment(userId);
     if (!enrollment) return false;
